An exception thrown while the data module or the windows are being created, or while the connection is being closed at the end, leaves `main` uncaught. The process aborts, the cashier gets no explanation, and the objects still alive are not deleted.

Such a failure should appear in the program's usual error box, and stderr should name the stage that failed. The program should then clean up and end with a non-zero exit code. If the close fails after a normal run, exit code 0 should become non-zero, while a non-zero code is kept. Successful starts and cancelled logins must behave as they do now.

`main` creates `TDM_Smeta` and `MainForm` with bare `new` expressions, then creates `TForm25`, calls `installStudentCard` and `endSessionOnClose`, shows the window and runs `app.exec()`. After the loop it calls `DM_Smeta->ADOCon->close()` and deletes everything. None of these statements sits inside a `try`. `Connection` reports every failure by throwing `DbError`, and creating the main window runs the login, so an exception at this level is a realistic outcome of a bad database or a lost server.

An exception that escapes `main` ends in `std::terminate`. The cashier sees the program vanish, an administrator gets an abort status that says nothing about the stage, and the `delete` statements never run. The branch after the login already promises an exit code other than 0 when the login ends on a failure. That promise only holds for failures the login turns into a termination request, not for those that arrive as exceptions.

I want one small helper, `completed`, that takes a stage name and a body and returns whether the body reached its end. On an exception it prints the stage to stderr and hands the error to `guard`, which the program already uses to show errors from its handlers. That way the cashier gets the familiar box and I do not invent a second way of wording server messages.

The simpler form would be to run the whole body inside `guard`. I prefer not to, because creating `MainForm` runs the login, and the login probably has handlers that use `guard` themselves. Wrapping it would place all of them inside an outer call, and I would then depend on how nested calls behave. Instead the body runs directly in a `try`, and only the `catch` calls `guard`, with a function that rethrows the current exception. When nothing fails, `guard` is not entered by the helper at all.

For the first stage, `form1` has to be declared before the body and start as null. If `TDM_Smeta` throws, both pointers are null. If `MainForm` throws, `DM_Smeta` is set and `form1` is still null. Deleting a null pointer is harmless, so the existing early-return branch can clean up both cases. To reach it I call `ProgramControl::requestTermination` with 1, since that is the existing channel for a failing exit code. The branch's comment says that no session was opened, which may no longer be true when the window fails late in its construction, so the comment has to change too.

The second stage covers `TForm25`, the student card, `endSessionOnClose` and `show`, in the same order as today. `rc` starts as 1 and is replaced by the result of `app.exec()` only if the stage completes. On failure the message loop is skipped and control falls through to the ordinary shutdown, which closes the connection and deletes the windows. `app.exec()` itself stays outside the helper, because an exception crossing the event loop is a different problem and belongs to the handlers.

Take a `DbError` thrown by the `TForm25` constructor. Today the process aborts at that statement with the connection still open. With the new lines stderr gets "zkr-kassa: opening the main window failed", the error goes to `guard`, the connection is closed, `form1` and `DM_Smeta` are deleted and `main` returns 1. Now take a close that throws after `app.exec()` returned 0. Today that aborts before the first `delete`; afterwards the deletions run and the result is 1. Had the loop returned 3, the result stays 3, because the first failure code is the more useful one.

Two things still have to be checked. `guard` must handle the exception types that can arrive here; one that it lets through would still end the process as now. Some types may also be ended quietly without a box, which is probably right for a deliberate abort, and the stderr line and exit code still record it. The other point is `DM_Smeta->MainWindow`: if the main window registers itself there before its constructor throws, nothing should read that pointer while the box is open.

Tests should pin down that a throwing first stage returns 1 without showing the main window, that a throwing second stage never enters the message loop, and that a failing close changes 0 to 1 but leaves another code alone. A cancelled login without an error should still return whatever `ProgramControl::exitCode()` holds, with nothing on stderr from the helper.

@@ -15,9 +15,30 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 // The main window class; its creation runs the login.
 using MainForm = TForm1;
+
+// The exit code when a stage of the program's start or end failed.
+constexpr int kFailureExitCode = 1;
+
+// Runs one stage of the program's start or end; false when it failed. The
+// error is then shown in the same box as every handler's, and the stage is
+// named on stderr for administrators.
+static bool completed(const char* stage, const std::function<void()>& body)
+{
+    try {
+        body();
+        return true;
+    } catch (...) {
+        std::fprintf(stderr, "zkr-kassa: %s failed\n", stage);
+        // Only the error passes through guard: the login runs its own handlers.
+        const std::function<void()> rethrow = [] { throw; };
+        guard(rethrow);
+        return false;
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -51,23 +72,34 @@
     tools.specialities = showSpecialitiesWindow;
     TForm1::setToolWindows(tools);
 
-    DM_Smeta = new TDM_Smeta;
-    auto* form1 = new MainForm;
+    MainForm* form1 = nullptr;
+    if (!completed("creating the main window", [&form1] {
+            DM_Smeta = new TDM_Smeta;
+            form1 = new MainForm;
+        }))
+        ProgramControl::requestTermination(kFailureExitCode);
     if (ProgramControl::terminationRequested() || !ProgramControl::showMainForm()) {
-        // Ended at the login: nothing was shown and no session opened. Not 0
-        // when the login ended on a failure (no usable database, no server).
+        // Ended at the login, or the creation above failed (either pointer may
+        // be null then): the main window was not shown. Not 0 when it ended on
+        // a failure (no usable database, no server, an error in the creation).
         delete form1;
         delete DM_Smeta;
         DM_Smeta = nullptr;
         return ProgramControl::exitCode();
     }
-    Form25 = new TForm25;
-    installStudentCard();
 
-    endSessionOnClose(*form1, *DM_Smeta->ADOCon);
-    form1->show();
-    const int rc = app.exec();
-    DM_Smeta->ADOCon->close();
+    // Without its windows the program does not run, but still shuts down below.
+    int rc = kFailureExitCode;
+    if (completed("opening the main window", [form1] {
+            Form25 = new TForm25;
+            installStudentCard();
+            endSessionOnClose(*form1, *DM_Smeta->ADOCon);
+            form1->show();
+        }))
+        rc = app.exec();
+    // An earlier failure's exit code is kept.
+    if (!completed("closing the connection", [] { DM_Smeta->ADOCon->close(); }) && rc == 0)
+        rc = kFailureExitCode;
     delete Form25;
     delete form1;
     delete DM_Smeta;
